InChildWithin misreports how its child process ended. Any signal comes back as "hung", a non-zero exit status is ignored, and a failed fork looks like a child that wrote nothing. An exception thrown by the work even escapes into the test body inside the child, where unwinding can remove the temporary folder that the parent still uses. The result should say "hung" only when the time ran out, and otherwise name the exception, signal, exit status or system error. A failing test then points at its real cause. Cover the outcomes a test can provoke.

InChildWithin exists so that a read which never returns fails a test instead of blocking the whole program. It forks, arms an alarm in the child, runs `work` there, sends the text through a pipe and waits for the child. That part is sound. The weakness is in what the parent concludes afterwards, because it looks at one property of the status, WIFSIGNALED, and treats everything else as success.

The first wrong conclusion concerns signals. `WIFSIGNALED(status) ? "hung" : text` is true for every signal, not only for SIGALRM. A child that dies from a segmentation fault or an abort within a millisecond is therefore reported as having waited for good. Whoever reads that failure goes looking for a blocking open or an endless read, when the real fault is a crash.

The second concerns the exit status. The child calls `::_exit(1)` when a write to the pipe fails, yet the parent never looks at WEXITSTATUS, so that failure is invisible and a cut-off text is returned as if it were whole. A sanitizer that turns a crash into a non-zero exit probably falls into the same hole: the result is an empty or partial text with no hint of why.

The third is the most harmful. `work()` is called in the child with nothing around it to catch an exception. If it throws, the exception leaves InChildWithin in the child process and unwinds the test body there, while the parent is still blocked on the pipe. The child has its own copy of every local object, and TempDir removes its folder with everything in it when it is destroyed. The child's copy names the same folder on disk, so the parent can lose its files in the middle of a test. After that, googletest in the child probably records a failure that nobody collects and carries on with other tests until the alarm fires.

The last gap is `::fork()` itself. When it returns -1, the code takes the parent's path: it closes the write end, reads end of file at once, and calls waitpid with -1, which means any child. With no other child, that call fails, `status` keeps its initial 0, and the function returns an empty string. An empty string is also a legitimate result of `work`, so the two cannot be told apart.

Two inputs show the difference. For work that raises SIGKILL with 20 seconds allowed, the present lines return "hung" almost immediately; the new ones return "ended by signal 9" on Linux, where SIGKILL is 9. For work that calls `::_exit(3)`, the present lines return the empty text that was read from the pipe; the new ones return "ended with exit status 3". Work that pauses for good with one second allowed returns "hung" in both cases, which is the one situation the word is meant for.

I keep the return type a plain string. A small result struct with a kind and a text would be stricter, but the function already returns "no pipe" and "hung" in the same channel, and its callers probably compare the result with one complete expected string. Any of the new sentences simply fails such a comparison and shows up in the failure output, which is exactly where it is useful. A struct would make every caller unpack it for no extra information.

For exceptions, I catch inside the child, directly around `work()`, and send "threw: " followed by what() through the same pipe. A separate handler covers values that are not derived from std::exception, since those would escape and unwind the test in just the same way. Letting the child call std::terminate would also protect the folder, but the parent would then learn only about an abort signal and the message would be lost. The write loop after it needs no change, because it sends whatever `text` holds.

In the parent, I compare WTERMSIG with SIGALRM before saying "hung". The alarm is the only limit this function sets, so SIGALRM is a reliable sign that the time ran out. I also check the result of waitpid itself: it is repeated when it is interrupted with EINTR, and any other failure is returned with its reason. Without that check, the initial 0 in `status` would again pass for a clean exit. If the child did not exit cleanly, I drop the text read so far, because part of an answer could be mistaken for the answer.

For a failed fork, both pipe ends have to be closed before returning, otherwise each failure leaks two descriptors. The value of errno is saved first, since close may overwrite it. This branch and the waitpid failure are not practical to provoke in a portable test, so I leave them uncovered rather than lower process limits for the whole test program.

The new test should pin down each outcome that can be provoked. Ordinary text and empty text must come back unchanged. So must a text of 200000 bytes, which is larger than a Linux pipe holds by default and so depends on the parent reading before it waits. Then come a thrown std::runtime_error, a thrown int, a child that pauses, one killed by a signal and one that exits with 3. After the two throwing cases, the test reads a file in its own TempDir, which proves that the child did not unwind the test and take the folder with it. That order matters, because it is the loss of the folder, more than the wording, that could damage another check.

The cost is about one second of run time for the pausing child, because alarm counts whole seconds and 1 is the shortest limit. The only new header is `<csignal>`, for SIGALRM, SIGKILL and std::raise. The comment above the function also has to change, since it promises "hung" whenever the child had to be stopped and mentions none of the other endings.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <functional>
@@ -221,16 +222,33 @@
     EXPECT_THROW(f.Read(0), std::invalid_argument);
 }
 
-// Runs `work` in a child process given `seconds` to finish; its text, or "hung" when the child
-// had to be stopped. A read that waits for good fails the test instead of hanging it.
+// Runs `work` in a child process given `seconds` to finish; its text, or what went wrong: "hung"
+// when the time ran out, else the exception `work` threw, the signal or exit status that ended
+// the child, or why there was no child to wait for. A read that waits for good fails the test
+// instead of hanging it.
 std::string InChildWithin(unsigned seconds, const std::function<std::string()>& work) {
     int out[2];
     if (::pipe(out) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        return std::string("no child: ") + std::strerror(error);
+    }
     if (child == 0) {
         ::close(out[0]);
         ::alarm(seconds);  // its default action ends the child
-        const std::string text = work();
+        std::string text;
+        // Nothing thrown may leave the child's branch: it would unwind the test in the child
+        // too, whose TempDir would remove the folder the parent still uses.
+        try {
+            text = work();
+        } catch (const std::exception& e) {
+            text = std::string("threw: ") + e.what();
+        } catch (...) {
+            text = "threw no std::exception";
+        }
         for (std::size_t put = 0; put < text.size();) {
             const ssize_t n = ::write(out[1], text.data() + put, text.size() - put);
             if (n <= 0) ::_exit(1);
@@ -244,8 +262,18 @@
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? "hung" : text;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::string("child lost: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int by = WTERMSIG(status);
+        return by == SIGALRM ? "hung" : "ended by signal " + std::to_string(by);
+    }
+    // A child that did not end well may have written only a part of its text.
+    if (WEXITSTATUS(status) != 0) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return text;
 }
 
 // Whatever is at a name the program reads, the read ends at once: a FIFO, a device or a folder
@@ -302,6 +330,33 @@
     }
 }
 
+// The child's text comes back whole, and a child that gave none is told by how it ended: only
+// one whose time ran out is "hung".
+TEST(InChildWithin, GivesTheTextOrTellsHowTheChildEnded) {
+    TempDir dir;
+    Spit(dir / "kept.dat", "kept");
+    EXPECT_EQ(InChildWithin(20, [] { return std::string("done"); }), "done");
+    EXPECT_EQ(InChildWithin(20, [] { return std::string(); }), "");
+    const std::string big(200000, 'x');  // more than a pipe holds at once
+    EXPECT_TRUE(InChildWithin(20, [&] { return big; }) == big);
+
+    // What the work throws stays in the child, and the child leaves this test's folder alone.
+    EXPECT_EQ(InChildWithin(20, []() -> std::string { throw std::runtime_error("no record"); }), "threw: no record");
+    EXPECT_EQ(InChildWithin(20, []() -> std::string { throw 7; }), "threw no std::exception");
+    EXPECT_EQ(Slurp(dir / "kept.dat"), "kept");
+
+    EXPECT_EQ(InChildWithin(1, []() -> std::string {
+                  for (;;) ::pause();
+              }),
+              "hung");
+    EXPECT_EQ(InChildWithin(20, []() -> std::string {
+                  std::raise(SIGKILL);
+                  return "still there";
+              }),
+              "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(InChildWithin(20, []() -> std::string { ::_exit(3); }), "ended with exit status 3");
+}
+
 // A record file that cannot be read gives blanks and keeps its first failure; an append to it,
 // whose place is unknown, is refused rather than written over its first record.
 TEST(RecordFile, AFailedReadIsKeptAndAnAppendRefused) {
